The tests here do not check trimBlanks, and those for visibleControls miss the edges of the control range. Pin down which characters each helper treats as blanks or control codes, including DEL and bytes from 0x80 up, so accented text cannot be damaged unnoticed.

The ControlBytesBecomeEscapes test feeds visibleControls a mixed line with CR, LF, tab, 0x01, 0x1B, DEL and a UTF-8 é, plus a lone NUL. It never tries 0x1F, the last control code before the blank, or the tilde just below DEL, and its only bytes above DEL are 0xC3 and 0xA9. trimBlanks has no test here, although its declaration gives an exact rule: characters of code 0..32 go from both ends.

That rule is easy to break where plain char is signed. The byte 0xC3 is then -61, so a bare comparison with 32 counts it as a blank. With such a slip, " Caf\xC3\xA9 " would come back as "Caf" instead of "Caf\xC3\xA9". The two helpers also differ on DEL: visibleControls escapes 0x7F, while trimBlanks must keep it because 127 is above 32. I want both facts stated as expectations, so that nobody later merges the two notions of a control code by accident.

For trimBlanks I use a small table of input and expected text. It covers text with nothing to trim, blanks and line ends on both sides, blanks inside the text that must stay, and "\x01\x1F! ", which gives "!" because code 33 is the first one kept. DEL, the é and the single byte 0x80 are kept as well. Two inputs sit outside the table: a string with NULs at both ends needs an explicit length, since a const char* would stop at the first NUL, and text made only of blanks should come back empty. A failing table row prints its input through visibleControls, because raw control codes would be unreadable in the test output.

For visibleControls one more expectation is enough. "\x1F ~\x7F\x80\xFF" should become the escape \x1F, then the blank and the tilde as they are, then the escape \x7F, then the bytes 0x80 and 0xFF untouched. All of these expectations follow from the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -7,6 +7,25 @@
 
 namespace qv {
 namespace {
+
+// Codes 0..32 go from both ends and stay inside the text; DEL and bytes from 0x80 up are kept.
+TEST(TrimBlanks, DropsBlanksAndControlCodesAtBothEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"r01", "r01"},
+      {" \t r01\r\n", "r01"},
+      {"\na \r\n b ", "a \r\n b"},          // blanks inside stay
+      {"\x01\x1F! ", "!"},                  // code 33 is the first one kept
+      {" \x7F ", "\x7F"},
+      {" Caf\xC3\xA9 ", "Caf\xC3\xA9"},
+      {"\x80\r", "\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimBlanks(c.text), c.trimmed) << visibleControls(c.text);
+  EXPECT_EQ(trimBlanks(std::string("\0x\0", 3)), "x");
+  EXPECT_TRUE(trimBlanks(" \r\n").empty());
+}
 
 // Every byte comes back after a trip through UTF-8, the five bytes the code page leaves
 // unassigned included.
@@ -93,6 +112,8 @@
   EXPECT_EQ(visibleControls("r01\r\n\tx\x01\x1B\x7F\xC3\xA9 ok"),
             "r01\\r\\n\\tx\\x01\\x1B\\x7F\xC3\xA9 ok");
   EXPECT_EQ(visibleControls(std::string("\0", 1)), "\\x00");
+  // The edges of the control range, and bytes above it as they are.
+  EXPECT_EQ(visibleControls("\x1F ~\x7F\x80\xFF"), "\\x1F ~\\x7F\x80\xFF");
 }
 
 }  // namespace
